Every field of a mode block is currently spelled out twice in the preset codec: once in the code that reads the block and once in the code that writes it. The two have to agree on offset, width, sign and bit packing, and only a comment asks for that. If one side changes and the other does not, saved presets stop surviving a round trip. Please describe everything in a mode block after its index byte in one place that serves both directions. Version 5 and 6 files must stay byte for byte the same, and decoding must give the same results.

The preset codec has two long functions that walk the same mode block, readBlock and writeBlock. Both go through volumes, delays, phases, band masks, filters, equalizer records, reserved bytes, master volume, routes, mix slots, noise gates and frequency mix. Each computes the same offsets from the constants in pl, so every offset expression exists twice. The comment at the top of the file admits the consequence: a format change has to be made in both directions, or files stop surviving a round trip.

The duplication is worse than repeated offsets, because the two sides do not say the same thing about a field. readBlock takes a slope with s8 and a gain with s16, while writeBlock stores them with u8 and u16, since Writer has no signed methods. The bytes are right, but someone reading only writeBlock cannot tell that masterVolume is signed. The packed fields differ even more. The reader joins five bytes into a 64-bit mask and shifts bits out of it, and the writer builds the mask and then cuts it into bytes with its own shift formula.

I want one function, walkBlock, that names each field of the block once and works for either direction. It is a template over the image class and the mode type. With a Reader the fields of mode are assigned, and with a Writer they are stored. For this to work, Reader and Writer must offer methods that are called in the same way: u8, s8, u16 and s16 with an offset and a value, plus one method each for a single bit and for a route byte. The knowledge of where a field lies and what type it has then sits in one statement.

I considered a table of fields with member pointers, offsets and formats. The block does not suit it well, because most fields are arrays inside arrays and several share bytes, so the table would need its own small language for strides and packing. A single function with a direction flag is another option, but it would need a mutable ModeModel even while encoding, where the content is const. Templates avoid both problems, and the route helpers already are templates, so the style is not new here.

Constness also gives a useful check. In encode the content is const, so the mode type is deduced as const ModeModel, and Writer methods take their values as plain int. The Reader methods take int&, so combining a Reader with a const mode does not compile. The wrong pairing is therefore caught before anything runs.

The band mask is the part where a shared description needs some thought. Instead of a 40-bit integer I address the bit directly. The mask is stored with its most significant byte first, so band b lies in the byte that is b / 8 before the last mask byte, at bit b % 8. Take an output where only band 35 is valid. Today writeBlock sets bit 35 of the mask, and the shift by 32 for the first byte gives 08, followed by four zero bytes. With direct addressing, 35 / 8 is 4 and 35 % 8 is 3, so bit 3 of the first byte is set, which is again 08 00 00 00 00. Reading uses the same expression and finds the band in the same bit.

Writing single bits relies on the Writer starting out zeroed, which its constructor already guarantees. Its bit method only ORs a bit into the byte and never clears one. That is sufficient because encode walks each block once, and the mask bytes and the noise flags byte are touched by no other method. The same property makes the collected flags variable in writeBlock unnecessary. The class comment should say that bit depends on the zeroed start, since it currently mentions only the padding and short names.

The conversions of odd values have to stay as they are. For valid and isOn, writeBlock considers only the lowest bit, so a valid of 2 is stored as not valid. For a route phase, writeRoute tests for non-zero, so a phase of 2 sets the phase bit. These rules differ, and I keep both: Writer::bit masks its value with 1, while Writer::route tests its phase. The percentage is still cut to seven bits, so 130 is still stored as 2. On the reading side a byte of E4 still gives 100 percent and phase 1, and the last output of a row still decides the phase.

Signed numbers need no new arithmetic when written. Writer::s8 and Writer::s16 forward to the unsigned methods, because two's complement keeps the same low bits. A volume of -100 is stored as FF 9C today through u16, and it will be stored as FF 9C through s16. Reader::s16 then converts the 65436 it assembles from those bytes back to -100. The benefit is that the one statement for a field now says whether it is signed.

The version difference stays inside the walk. Version 5 has no mix section and its layout holds zeros for both mix offsets, so the hasMix test must guard the mix fields in both directions. Without it, a Reader would take mix data from the start of the block and a Writer would overwrite that start. In a version 5 file the mix fields of the mode are simply not visited, so they keep the base values that decode put there. The disabled flags of the inputs are preserved for the same reason, as the walk only ever hands phase to the image.

The index byte stays outside the walk. When decoding, its value decides which mode is to be filled and can make the file invalid, so it has to be read and checked before there is a mode to pass. When encoding, it is simply the loop counter. I therefore write it in encode next to the call, and decode keeps its check as it is. The header and the tail also remain in decode and encode, and the comment at the top should say so, so that nobody assumes they are covered by the shared function.

There is one drawback to be honest about. With two separate functions, a wrong offset on one side shows up as a failed round trip. With one shared description, a wrong offset is wrong in both directions, and a round trip passes happily. Round-trip tests alone are therefore weaker evidence for the block than before. The layout constants have static_asserts that catch many slips in the offsets, but they do not check which constant walkBlock uses for which field.

So a test should pin bytes as well as round trips. I would encode content for version 5 and for version 6 with distinct values and compare chosen positions with literal bytes: a negative volume, a negative slope, band 0 and band 35 of one output, a route byte with phase set, and the noise flags. A flags byte of 29 hex is a good case, because it turns gate 0 on and sets standby for gates 0 and 2. For version 5 I would also decode onto a base with unusual mix values and check that they survive. The existing tests already encode content in both versions, so such cases probably fit beside them.

For callers nothing changes. The configuration code, the preset tool and the benchmark go through PresetCodec::decode and PresetCodec::encode, and both keep their signatures and results. The cost should be about the same: one bit access per band replaces a shift of a prepared mask, and the templates are small enough that I expect them to be inlined. The benchmark that decodes an image is the place to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of a preset file and PresetContent, placing each field by the offsets
- * in preset_layout. Decoding settles the magic, the version and the total size first; then helpers
- * built on Reader pull out the mode blocks and the tail, and PresetLimits judges the values last.
- * Encoding fills a Writer buffer of the exact file size through helpers that mirror the reading
- * ones. A change to a field's format therefore has to be made in both directions, or files stop
- * surviving a round trip.
+ * in preset_layout. Decoding settles the magic, the version and the total size first; then walkBlock
+ * pulls out each mode block through a Reader, the tail follows, and PresetLimits judges the values
+ * last. Encoding fills a Writer buffer of the exact file size with the same walkBlock, so a field of
+ * a mode block is placed by one statement for both directions. The header, the block index and the
+ * tail are still read and written separately: a change to their format has to be made in both
+ * directions, or files stop surviving a round trip.
  */
 #include "core/preset/preset_codec.h"
 
@@ -25,17 +26,35 @@
 
 // Big-endian access to an image by absolute offset. The methods do not check bounds, so decode has
 // to compare the image size with the layout before it reads past the version byte. Only a
-// reference is kept: the image must outlive the Reader.
+// reference is kept: the image must outlive the Reader. The methods that assign to a reference have
+// counterparts in Writer that are called the same way, which lets walkBlock work with either class.
 class Reader {
   public:
     explicit Reader(const Bytes& image) : _image(image) {}
 
     int u8(std::size_t at) const { return _image[at]; }
-    int s8(std::size_t at) const { return static_cast<std::int8_t>(_image[at]); }
-    int u16(std::size_t at) const { return (_image[at] << 8) | _image[at + 1]; }
+    void u8(std::size_t at, int& value) const { value = _image[at]; }
+    void s8(std::size_t at, int& value) const { value = static_cast<std::int8_t>(_image[at]); }
+    void u16(std::size_t at, int& value) const { value = (_image[at] << 8) | _image[at + 1]; }
     // The cast turns the upper half of the 16-bit range negative: bytes FF 9C are 65436 for u16
     // and -100 here.
-    int s16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+    void s16(std::size_t at, int& value) const
+    {
+        u16(at, value);
+        value = static_cast<std::int16_t>(value);
+    }
+    // One bit of a byte, number 0 being the lowest. Flag is int or bool and receives 0 or 1.
+    template <typename Flag>
+    void bit(std::size_t at, int number, Flag& value) const
+    {
+        value = ((_image[at] >> number) & 1) != 0;
+    }
+    // Unpacks a route byte: E4 gives 100 percent and phase 1.
+    void route(std::size_t at, int& percent, int& phase) const
+    {
+        percent = _image[at] & pl::kRoutePercentMask;
+        phase = (_image[at] & pl::kRoutePhaseBit) ? 1 : 0;
+    }
     std::string text(std::size_t at, std::size_t size) const
     {
         return std::string(reinterpret_cast<const char*>(_image.data() + at), size);
@@ -46,8 +65,8 @@
 };
 
 // An image under construction. It starts at full size and zeroed, so bytes that no call touches,
-// such as the block padding and the rest of a short name field, come out as zeros. It does not
-// grow: offsets must stay within the initial size.
+// such as the block padding and the rest of a short name field, come out as zeros; bit depends on
+// this too. It does not grow: offsets must stay within the initial size.
 class Writer {
   public:
     explicit Writer(std::size_t size) : _image(size, 0) {}
@@ -60,6 +79,20 @@
         _image[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
         _image[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
+    // Signed numbers are stored by the same low bits; only reading treats them differently.
+    void s8(std::size_t at, int value) { u8(at, value); }
+    void s16(std::size_t at, int value) { u16(at, value); }
+    // Only the lowest bit of value counts. It is added to the bits already in the byte, and none is
+    // ever cleared.
+    void bit(std::size_t at, int number, int value)
+    {
+        _image[at] = static_cast<std::uint8_t>(_image[at] | ((value & 1) << number));
+    }
+    // Percentages are cut to seven bits: 130 would be stored as 2. Any non-zero phase sets its bit.
+    void route(std::size_t at, int percent, int phase)
+    {
+        u8(at, (percent & pl::kRoutePercentMask) | (phase ? pl::kRoutePhaseBit : 0));
+    }
     // Copies just the string's bytes, without a terminator or a length check; the caller cuts the
     // text to its field first.
     void text(std::size_t at, const std::string& value) { std::copy(value.begin(), value.end(), _image.begin() + at); }
@@ -71,151 +104,76 @@
     Bytes _image;
 };
 
-// Unpacks one byte per input and output: E4 gives 100 percent and phase 1. Only phase is assigned
-// in inputs, so their other fields keep what the caller put there. The inputs array needs at least
-// as many entries as the route has rows.
-template <typename Route, typename Inputs>
-void readRoute(const Reader& in, std::size_t at, Route& route, Inputs& inputs)
-{
-    for (std::size_t row = 0; row < route.size(); ++row)
-        for (int output = 0; output < kOutputCount; ++output) {
-            const int byte = in.u8(at + row * kOutputCount + output);
-            route[row][output] = byte & pl::kRoutePercentMask;
-            // Every byte of the row carries the phase; the last one (output 15) decides.
-            inputs[row].phase = (byte & pl::kRoutePhaseBit) ? 1 : 0;
-        }
-}
-
-// Repeats the input's phase in each byte of its row, so readRoute finds the same phase whichever
-// byte decides. Percentages are cut to seven bits: 130 would be stored as 2.
-template <typename Route, typename Inputs>
-void writeRoute(Writer& out, std::size_t at, const Route& route, const Inputs& inputs)
+// Visits one byte per input and output. Every byte of a row carries the input's phase: a Writer
+// repeats it in each of them, and with a Reader the last one (output 15) decides. Only phase is
+// touched in inputs, so a Reader leaves their other fields as the caller put them there. The inputs
+// array needs at least as many entries as the route has rows.
+template <typename Image, typename Route, typename Inputs>
+void walkRoute(Image& image, std::size_t at, Route& route, Inputs& inputs)
 {
     for (std::size_t row = 0; row < route.size(); ++row)
         for (int output = 0; output < kOutputCount; ++output)
-            out.u8(at + row * kOutputCount + output,
-                   (route[row][output] & pl::kRoutePercentMask) | (inputs[row].phase ? pl::kRoutePhaseBit : 0));
-}
-
-// Overwrites mode in place, which is how fields absent from the block keep their base values. The
-// caller has already checked that the whole block lies inside the image and has used the index
-// byte to choose mode.
-void readBlock(const Reader& in, std::size_t at, const pl::BlockLayout& layout, ModeModel& mode)
+            image.route(at + row * kOutputCount + output, route[row][output], inputs[row].phase);
+}
+
+// Places every field of a mode block after its index byte, for both directions. A Reader overwrites
+// mode in place, which is how fields absent from the block keep their base values; a Writer stores
+// mode, which may then be const. The caller makes sure that the whole block lies inside the image
+// and handles the index byte, because that byte chooses mode.
+template <typename Image, typename Mode>
+void walkBlock(Image& image, std::size_t at, const pl::BlockLayout& layout, Mode& mode)
 {
     for (int o = 0; o < kOutputCount; ++o) {
-        mode.volumes[o] = in.s16(at + pl::kVolumes + 2 * o);
-        mode.delays[o] = in.u16(at + pl::kDelays + 2 * o);
-        mode.phases[o] = in.u8(at + pl::kPhases + o);
-
-        // The five bytes are joined with the first as the most significant: band 0 is the lowest
-        // bit of the last byte, band 35 is bit 3 of the first. The 40 bits need a 64-bit type.
-        std::uint64_t mask = 0;
-        for (std::size_t k = 0; k < pl::kBandMaskSize; ++k)
-            mask = (mask << 8) | static_cast<std::uint64_t>(in.u8(at + pl::kBandMasks + pl::kBandMaskSize * o + k));
+        image.s16(at + pl::kVolumes + 2 * o, mode.volumes[o]);
+        image.u16(at + pl::kDelays + 2 * o, mode.delays[o]);
+        image.u8(at + pl::kPhases + o, mode.phases[o]);
+
+        // The mask has its most significant byte first: band 0 is the lowest bit of the last byte,
+        // band 35 is bit 3 of the first.
+        const std::size_t lastMaskByte = at + pl::kBandMasks + pl::kBandMaskSize * (o + 1) - 1;
 
         const std::size_t filter = at + pl::kFilters + pl::kFilterSize * o;
-        CrossOverModel& crossOver = mode.crossOvers[o];
-        crossOver.highFrequency = in.u16(filter + pl::kFilterHighFrequency);
-        crossOver.highSlope = in.s8(filter + pl::kFilterHighSlope);
-        crossOver.lowFrequency = in.u16(filter + pl::kFilterLowFrequency);
-        crossOver.lowSlope = in.s8(filter + pl::kFilterLowSlope);
+        auto& crossOver = mode.crossOvers[o];
+        image.u16(filter + pl::kFilterHighFrequency, crossOver.highFrequency);
+        image.s8(filter + pl::kFilterHighSlope, crossOver.highSlope);
+        image.u16(filter + pl::kFilterLowFrequency, crossOver.lowFrequency);
+        image.s8(filter + pl::kFilterLowSlope, crossOver.lowSlope);
 
         // The record holds three runs, not one entry per band: band 2 has its gain at offset 4,
         // its Q value at 74 and its frequency at 112.
         const std::size_t eq = at + pl::kEqualizers + pl::kEqualizerSize * o;
         for (int b = 0; b < kBandCount; ++b) {
-            EqualizerModel& band = mode.equalizers[o][b];
-            band.valid = static_cast<int>((mask >> b) & 1U);
-            band.gain = in.s16(eq + pl::kEqGains + 2 * b);
-            band.qValue = in.u8(eq + pl::kEqQValues + b);
-            band.frequency = in.u16(eq + pl::kEqFrequencies + 2 * b);
+            auto& band = mode.equalizers[o][b];
+            image.bit(lastMaskByte - b / 8, b % 8, band.valid);
+            image.s16(eq + pl::kEqGains + 2 * b, band.gain);
+            image.u8(eq + pl::kEqQValues + b, band.qValue);
+            image.u16(eq + pl::kEqFrequencies + 2 * b, band.frequency);
         }
     }
     for (std::size_t i = 0; i < mode.reserved.size(); ++i)
-        mode.reserved[i] = in.u8(at + pl::kReserved + i);
-    mode.masterVolume = in.s8(at + pl::kMasterVolume);
-    readRoute(in, at + pl::kHighRoute, mode.highRoute, mode.highInputs);
-    readRoute(in, at + pl::kLowRoute, mode.lowRoute, mode.lowInputs);
-    readRoute(in, at + pl::kDigitRoute, mode.digitRoute, mode.digitInputs);
+        image.u8(at + pl::kReserved + i, mode.reserved[i]);
+    image.s8(at + pl::kMasterVolume, mode.masterVolume);
+    walkRoute(image, at + pl::kHighRoute, mode.highRoute, mode.highInputs);
+    walkRoute(image, at + pl::kLowRoute, mode.lowRoute, mode.lowInputs);
+    walkRoute(image, at + pl::kDigitRoute, mode.digitRoute, mode.digitInputs);
     // Version 5 has zeros for the mix offsets, so without this test the start of the block would
-    // be read as mix data.
+    // be read as mix data, or overwritten with it.
     if (layout.hasMix) {
         for (int slot = 0; slot < kMixSlotCount; ++slot)
-            mode.mixSources[slot] = in.u8(at + layout.mixSources + slot);
-        readRoute(in, at + layout.mixRoute, mode.mixRoute, mode.mixInputs);
+            image.u8(at + layout.mixSources + slot, mode.mixSources[slot]);
+        walkRoute(image, at + layout.mixRoute, mode.mixRoute, mode.mixInputs);
     }
     // One byte holds both switches of the three gates: 29 hex (bits 0, 3 and 5) turns gate 0 on
     // and sets standby for gates 0 and 2.
-    const int flags = in.u8(at + layout.noiseFlags);
     for (int n = 0; n < kNoiseCount; ++n) {
-        NoiseModel& noise = mode.noises[n];
-        noise.isOn = (flags >> n) & 1;
-        noise.standby = ((flags >> (pl::kNoiseStandbyShift + n)) & 1) != 0;
-        noise.value = in.s8(at + layout.noiseValues + 2 * n);
-        noise.time = in.s8(at + layout.noiseValues + 2 * n + 1);
+        auto& noise = mode.noises[n];
+        image.bit(at + layout.noiseFlags, n, noise.isOn);
+        image.bit(at + layout.noiseFlags, pl::kNoiseStandbyShift + n, noise.standby);
+        image.s8(at + layout.noiseValues + 2 * n, noise.value);
+        image.s8(at + layout.noiseValues + 2 * n + 1, noise.time);
     }
     for (std::size_t i = 0; i < mode.frequencyMix.size(); ++i)
-        mode.frequencyMix[i] = in.s8(at + layout.frequencyMix + i);
-}
-
-void writeBlock(Writer& out, std::size_t at, const pl::BlockLayout& layout, int index, const ModeModel& mode)
-{
-    out.u8(at + pl::kBlockIndex, index);
-    for (int o = 0; o < kOutputCount; ++o) {
-        out.u16(at + pl::kVolumes + 2 * o, mode.volumes[o]);
-        out.u16(at + pl::kDelays + 2 * o, mode.delays[o]);
-        out.u8(at + pl::kPhases + o, mode.phases[o]);
-
-        // Only the lowest bit of valid counts. The one being shifted must be 64 bits wide, as
-        // bands 32 to 35 lie beyond a 32-bit integer.
-        std::uint64_t mask = 0;
-        for (int b = 0; b < kBandCount; ++b)
-            if (mode.equalizers[o][b].valid & 1)
-                mask |= std::uint64_t{1} << b;
-        // The highest byte goes first, with shifts of 32, 24, 16, 8 and 0, the order in which
-        // readBlock joins them.
-        for (std::size_t k = 0; k < pl::kBandMaskSize; ++k)
-            out.u8(at + pl::kBandMasks + pl::kBandMaskSize * o + k,
-                   static_cast<int>((mask >> (8 * (pl::kBandMaskSize - 1 - k))) & 0xFF));
-
-        const std::size_t filter = at + pl::kFilters + pl::kFilterSize * o;
-        const CrossOverModel& crossOver = mode.crossOvers[o];
-        out.u16(filter + pl::kFilterHighFrequency, crossOver.highFrequency);
-        out.u8(filter + pl::kFilterHighSlope, crossOver.highSlope);
-        out.u16(filter + pl::kFilterLowFrequency, crossOver.lowFrequency);
-        out.u8(filter + pl::kFilterLowSlope, crossOver.lowSlope);
-
-        const std::size_t eq = at + pl::kEqualizers + pl::kEqualizerSize * o;
-        for (int b = 0; b < kBandCount; ++b) {
-            const EqualizerModel& band = mode.equalizers[o][b];
-            out.u16(eq + pl::kEqGains + 2 * b, band.gain);
-            out.u8(eq + pl::kEqQValues + b, band.qValue);
-            out.u16(eq + pl::kEqFrequencies + 2 * b, band.frequency);
-        }
-    }
-    for (std::size_t i = 0; i < mode.reserved.size(); ++i)
-        out.u8(at + pl::kReserved + i, mode.reserved[i]);
-    out.u8(at + pl::kMasterVolume, mode.masterVolume);
-    writeRoute(out, at + pl::kHighRoute, mode.highRoute, mode.highInputs);
-    writeRoute(out, at + pl::kLowRoute, mode.lowRoute, mode.lowInputs);
-    writeRoute(out, at + pl::kDigitRoute, mode.digitRoute, mode.digitInputs);
-    if (layout.hasMix) {
-        for (int slot = 0; slot < kMixSlotCount; ++slot)
-            out.u8(at + layout.mixSources + slot, mode.mixSources[slot]);
-        writeRoute(out, at + layout.mixRoute, mode.mixRoute, mode.mixInputs);
-    }
-    // The gates share this byte, so it is collected over the loop and written once afterwards.
-    int flags = 0;
-    for (int n = 0; n < kNoiseCount; ++n) {
-        const NoiseModel& noise = mode.noises[n];
-        flags |= (noise.isOn & 1) << n;
-        flags |= (noise.standby ? 1 : 0) << (pl::kNoiseStandbyShift + n);
-        out.u8(at + layout.noiseValues + 2 * n, noise.value);
-        out.u8(at + layout.noiseValues + 2 * n + 1, noise.time);
-    }
-    out.u8(at + layout.noiseFlags, flags);
-    for (std::size_t i = 0; i < mode.frequencyMix.size(); ++i)
-        out.u8(at + layout.frequencyMix + i, mode.frequencyMix[i]);
+        image.s8(at + layout.frequencyMix + i, mode.frequencyMix[i]);
 }
 
 // Where an image of size bytes is cut short, in words.
@@ -316,7 +274,7 @@
                                       " names mode " + std::to_string(index) + "; only modes 0 to 5 exist");
             return decoded;
         }
-        readBlock(in, at, *layout, content.modes[index]);
+        walkBlock(in, at, *layout, content.modes[index]);
     }
 
     const std::size_t tail = pl::tailOffset(*layout);
@@ -349,8 +307,11 @@
     out.u8(pl::kVersionOffset, layout->version);
     for (int o = 0; o < kOutputCount; ++o)
         out.u8(pl::kValidNumbersOffset + o, content.eqValidNumbers[o]);
-    for (int mode = 0; mode < kModeCount; ++mode)
-        writeBlock(out, pl::blockOffset(*layout, mode), *layout, mode, content.modes[mode]);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const std::size_t at = pl::blockOffset(*layout, mode);
+        out.u8(at + pl::kBlockIndex, mode);
+        walkBlock(out, at, *layout, content.modes[mode]);
+    }
 
     const std::size_t tail = pl::tailOffset(*layout);
     out.u8(tail + pl::kTailSource, content.source);
